The tests of a pupil's adjustments file leave most of its written forms unchecked. Nothing verifies that a triple time, no time limit, the OpenDyslexic font or the +50 % size is written in its documented form and then read back as the same adjustment. When a hand-edited file gives a key twice, no test covers a later line that is off or not understood, or a rewrite that changes another key. Cover these cases: a wrong value here would silently give a child the wrong adjustments. The program's behaviour stays as it is, and the existing checks remain.

The file under test has two halves that must agree: a reader that accepts what a teacher types, and a writer that produces one fixed form for each value. The reading test has a case named "as written", which feeds it `Tout`, the seven lines the writer produces for one set of choices. That case covers a single value of each key: 1,5 for the time, andika for the font, 125 for the size, and so on. The forms of the remaining values deserve the same attention.

The gap matters because of how the reader treats a mismatch. A line it does not understand counts for nothing and only gets a note. If the writer produced a form for "no limit" that the reader rejected, the pupil would simply be back at the normal time, and the teacher would have to notice the note. A round trip over the values of each key catches that kind of drift, and a check on the bytes catches a change of form that both halves make together.

I build the round trip on `Tout` instead of on an empty folder. A pupil without a file gets one only when something is on, so setting a key to its default there would produce nothing to compare. Starting from `Tout`, even `Temps::Normal` has a visible effect: the line `temps=1,5` must become `temps=1`, and the other six lines must keep their bytes. Each row therefore names the key, its value, the line `Tout` holds and the line expected afterwards.

The number of rows follows from the enums: five times, three fonts, three sizes and two states for each of the four on/off keys, which makes nineteen. Three time values, one font value and one size value are reached by no line of `Tout` or of the defaults, or are at least easy to forget, so I prefer a complete table to a hand-picked selection. Some rows ask for the value `Tout` already has, and they check that such a request leaves the bytes alone.

To know what the reader should return after each row, I need the adjustments that `Tout` stands for. Today they are spelled out inside the "as written" case. Repeating them in the new test would leave two descriptions of the same bytes, so I put them beside `Tout` as `ToutLu` and let both tests use that constant. The expected result of a row is then `changement.appliqueA(ToutLu)`, which replaces one key and keeps the rest. I compare whole `Amenagements`, because a check on the changed key alone would miss a neighbour that was reset on the way.

Take `Temps::SansLimite` as an example. Under the present cases it is only read, from a hand-typed line with two blanks between the words, and the result is `Temps::SansLimite`. With the new row, the change is applied to `Tout`, the bytes must contain `temps=sans limite` where `temps=1,5` stood, and reading those bytes must give `ToutLu` with `SansLimite` as its time and no note. The spelling comes from the list of accepted times in the note for `temps=4`.

The defaults also need a reading case of their own. No file and an empty file both give the default adjustments, but that says nothing about a file that spells the defaults out. The new case holds `temps=1`, `police=programme`, `taille=100`, three keys at `non` and `questions=toutes`, and it expects default adjustments with an empty list of notes. The empty list is the important half: if one of these words stopped being understood, the adjustments would still look right, and only a note would reveal it.

Keys given twice are the other weak point. The present example goes from `Temps = 1.5` to a later `sans  limite`, so the later value wins and both lines are valid. It does not show whether a later line can switch something off again. With `voix=oui` followed by `voix=non`, the new case expects the voice to be off. An implementation that only ever turned adjustments on would pass the old example and fail this one.

A later line that is not understood raises a different question. For `temps=2` followed by `temps=4`, the expected result is `Temps::Double` with one note, for line 2. The second line counts for nothing, so it must not reset the time to its default. The comment in the loop says that a key given twice takes its later value, which is too broad for this input, so I narrow it to the later value that is understood. The explanation for `temps=4` is now needed twice, and I keep it in `tempsPasCompris`, so that the "damaged" case and the new one expect the same words.

Rewriting has its own version of the problem. The contract of `lignesModifiees` is that the first line of a known key is rewritten, its later ones are dropped, and the value is what the lines give with the changes laid over it. The risky situation is a duplicated key that the teacher did not change. If `police=andika` stands above `police=opendyslexic`, the surviving first line must say `police=opendyslexic`; keeping `andika` there would change the pupil's font while the teacher was only changing the size.

I test this directly on lines instead of through a file, because encoding, line ends and locking play no part in it. The input also holds a comment, a blank line, the unknown key `foo=bar` and the stray line `bonjour`. With the size set to +50 %, the comment and blank line stay on top, the font line carries the later value, `voix=non` becomes `voix=oui`, and `foo=bar` and `bonjour` keep their place among the other lines. The five keys the input lacks follow in the documented order, with `taille=150` among their defaults.

Two further checks on that result cost little. Applying an empty `AmenagementsPartiels` to it must return exactly the same lines, since every known key already has its written form; this guards against a rewrite that shuffles or duplicates lines each time. Reading the result must give the later font and voice plus the new size, with two notes, for lines 4 and 6. I check only the line numbers there, because the exact wording belongs to the reading cases.

I leave one case out on purpose: what a rewrite does with a known key whose value is not understood. The contract says both that lines not understood stay where they are and that a known key's first line is rewritten, and I would have to check the implementation before fixing either reading in a test. Everything I do expect follows from the documented format or from forms the existing checks already use, so the new cases should pass with the program unchanged.

@@ -22,6 +22,13 @@
 // Every key as modifie writes it: in this order, a comma in 1,5, and CRLF line ends.
 const QByteArray Tout = "temps=1,5\r\npolice=andika\r\ntaille=125\r\nespacement=oui\r\ncontraste=non\r\nvoix=oui\r\n"
                         "questions=moins\r\n";
+// The adjustments that Tout stands for.
+const Amenagements ToutLu{.temps = Temps::UnEtDemi,
+                          .police = Police::Andika,
+                          .taille = Taille::Plus25,
+                          .espacement = true,
+                          .voix = true,
+                          .moinsDeQuestions = true};
 
 class FichierAmenagementsTest : public testing::Test {
 protected:
@@ -45,6 +52,10 @@
     const auto note = [](int ligne, const char* texte, const char* pourquoi) {
         return u("Aménagements de Léa en classe de ce1 : la ligne %1 « %2 » %3.").arg(ligne).arg(u(texte), u(pourquoi));
     };
+    // Why a time that is none of the accepted ones does not count.
+    const char* const tempsPasCompris =
+        "n'est pas comprise, elle ne compte pas (temps s'écrit « 1 », « 1,5 », « 2 », « 3 » ou "
+        "« sans limite »)";
     const struct {
         const char* quoi;
         std::optional<QByteArray> octets;
@@ -53,26 +64,26 @@
     } cas[] = {
         {"no file", std::nullopt, {}, {}},
         {"empty", QByteArray(), {}, {}},
-        {"as written",
-         Tout,
-         {.temps = Temps::UnEtDemi,
-          .police = Police::Andika,
-          .taille = Taille::Plus25,
-          .espacement = true,
-          .voix = true,
-          .moinsDeQuestions = true},
+        {"as written", Tout, ToutLu, {}},
+        {"every default written out",
+         "temps=1\r\npolice=programme\r\ntaille=100\r\nespacement=non\r\ncontraste=non\r\nvoix=non\r\n"
+         "questions=toutes\r\n",
+         {},
          {}},
         {"edited by hand: UTF-8 with its mark, LF, blanks, case, 1.5, %, comments",
          "\xEF\xBB\xBF# pour L\xC3\xA9"
          "a\n\n  Temps = 1.5 \nPOLICE=Open Dyslexic\ntaille=150 %\ncontraste=Oui\ntemps=sans  limite",
          {.temps = Temps::SansLimite, .police = Police::OpenDyslexic, .taille = Taille::Plus50, .contraste = true},
          {}},
+        {"a key given twice, the later line off", "voix=oui\r\nvoix=non\r\n", {}, {}},
+        {"a key given twice, the later line not understood",
+         "temps=2\r\ntemps=4\r\n",
+         {.temps = Temps::Double},
+         {note(2, "temps=4", tempsPasCompris)}},
         {"damaged",
          "temps=4\r\npolice=comic\r\nbonjour\r\nvoix=oui\r\nfoo=bar\r\nespacement=\r\ntaille=125\r\n",
          {.taille = Taille::Plus25, .voix = true},
-         {note(1, "temps=4",
-               "n'est pas comprise, elle ne compte pas (temps s'écrit « 1 », « 1,5 », « 2 », « 3 » ou "
-               "« sans limite »)"),
+         {note(1, "temps=4", tempsPasCompris),
           note(2, "police=comic",
                "n'est pas comprise, elle ne compte pas (police s'écrit « programme », « andika » ou « opendyslexic »)"),
           note(3, "bonjour", "n'est pas comprise, elle ne compte pas (une ligne s'écrit clé=valeur, par exemple temps=2)"),
@@ -88,7 +99,8 @@
         // file.
         if (c.octets) ecritOctets(FichierLea, *c.octets);
         // A BOM, LF, blanks, case, "1.5", "150 %" and comments are all read. A key given twice
-        // takes its later value: the hand-edited temps ends as sans limite.
+        // takes its later value that is understood: the hand-edited temps ends as sans limite, while
+        // temps=4 after temps=2 leaves the double time.
         const FichierAmenagements::Lu lu = FichierAmenagements::lit(Classe, Lea, u("Martin"));
         // In the damaged case only voix and taille count; the unknown key foo is noted but, unlike
         // bad values, is kept.
@@ -96,6 +108,47 @@
         // The notes are compared as one joined string, so a failure shows the whole difference at
         // once.
         EXPECT_EQ(lu.avis.join(QLatin1Char('\n')).toStdString(), c.avis.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST_F(FichierAmenagementsTest, EveryValueWrittenInItsFormAndReadBack) {
+    // Each value of each key, with the line Tout has for that key and the line it must become.
+    const struct {
+        Cle cle;
+        int valeur;
+        const char* avant;
+        const char* apres;
+    } cas[] = {
+        {Cle::Temps, int(Temps::Normal), "temps=1,5", "temps=1"},
+        {Cle::Temps, int(Temps::UnEtDemi), "temps=1,5", "temps=1,5"},
+        {Cle::Temps, int(Temps::Double), "temps=1,5", "temps=2"},
+        {Cle::Temps, int(Temps::Triple), "temps=1,5", "temps=3"},
+        {Cle::Temps, int(Temps::SansLimite), "temps=1,5", "temps=sans limite"},
+        {Cle::Police, int(Police::Programme), "police=andika", "police=programme"},
+        {Cle::Police, int(Police::Andika), "police=andika", "police=andika"},
+        {Cle::Police, int(Police::OpenDyslexic), "police=andika", "police=opendyslexic"},
+        {Cle::Taille, int(Taille::Normale), "taille=125", "taille=100"},
+        {Cle::Taille, int(Taille::Plus25), "taille=125", "taille=125"},
+        {Cle::Taille, int(Taille::Plus50), "taille=125", "taille=150"},
+        {Cle::Espacement, 0, "espacement=oui", "espacement=non"},
+        {Cle::Espacement, 1, "espacement=oui", "espacement=oui"},
+        {Cle::Contraste, 0, "contraste=non", "contraste=non"},
+        {Cle::Contraste, 1, "contraste=non", "contraste=oui"},
+        {Cle::Voix, 0, "voix=oui", "voix=non"},
+        {Cle::Voix, 1, "voix=oui", "voix=oui"},
+        {Cle::Questions, 0, "questions=moins", "questions=toutes"},
+        {Cle::Questions, 1, "questions=moins", "questions=moins"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.apres);
+        ecritOctets(FichierLea, Tout);
+        const AmenagementsPartiels changement = changements({{c.cle, c.valeur}});
+        EXPECT_EQ(FichierAmenagements::modifie(Classe, "Martin", {Lea}, changement), QStringList());
+        EXPECT_EQ(octetsDe(FichierLea), QByteArray(Tout).replace(c.avant, c.apres));
+        // Read back, the pupil has the new value, the six other keys as before, and no note.
+        const FichierAmenagements::Lu lu = FichierAmenagements::lit(Classe, Lea, "Martin");
+        EXPECT_EQ(lu.amenagements, changement.appliqueA(ToutLu));
+        EXPECT_EQ(lu.avis, QStringList());
     }
 }
 
@@ -144,3 +197,26 @@
     EXPECT_EQ(octetsDe("ailleurs.txt"), "x");
     EXPECT_TRUE(octetsDe(FichierTom).contains("\r\nvoix=non\r\n"));
 }
+
+TEST_F(FichierAmenagementsTest, KeyGivenTwiceKeepsItsLaterValueOnItsFirstLine) {
+    // Only the size changes. police and voix are given twice: the later value, the one that counts
+    // when read, must be the one left.
+    const QStringList avant{"# matin",  "",        "police=andika", "foo=bar",
+                            "voix=non", "police=opendyslexic", "bonjour", "voix=oui"};
+    const QStringList attendues{"# matin",    "",        "police=opendyslexic", "foo=bar",
+                                "voix=oui",   "bonjour", "temps=1",             "taille=150",
+                                "espacement=non", "contraste=non", "questions=toutes"};
+    const QStringList apres =
+        FichierAmenagements::lignesModifiees(avant, changements({{Cle::Taille, int(Taille::Plus50)}}));
+    EXPECT_EQ(apres.join(QLatin1Char('\n')).toStdString(), attendues.join(QLatin1Char('\n')).toStdString());
+    // Already in their written form, the lines do not move when nothing changes.
+    EXPECT_EQ(FichierAmenagements::lignesModifiees(apres, AmenagementsPartiels()), apres);
+
+    const Amenagements attendus{.police = Police::OpenDyslexic, .taille = Taille::Plus50, .voix = true};
+    const FichierAmenagements::Lu lu = FichierAmenagements::depuisLignes(apres, Lea);
+    EXPECT_EQ(lu.amenagements, attendus);
+    // The unknown key and the line not understood are still there, each with its note.
+    ASSERT_EQ(lu.avis.size(), 2);
+    EXPECT_TRUE(lu.avis[0].contains("ligne 4")) << lu.avis[0].toStdString();
+    EXPECT_TRUE(lu.avis[1].contains("ligne 6")) << lu.avis[1].toStdString();
+}
